The container caret tests leave part of their claim unproven. The check made before any selection exists runs while the matching canvas is also missing, so it would pass even if the selection were ignored. A hidden selection is not tried at all, the refusals are asked for offset 0 only, and with a single page the page check cannot tell the canvas's page from the first one. For figures and tables of contents, please show that the caret comes and goes with the selection while the canvas stays, and that it lands on the canvas's page.

The header comment says that the final answers can come only from the set selection together with the matching canvas. That is a claim about two conditions, so I compare it with what StandBesideTheChildCanvas really separates. The test puts down a background canvas, asks for a caret, sets the selection, asks again, then adds the canvas with row.attribute and reads the two bars. The canvas condition is isolated properly, because the second refusal happens with the selection set and only the attribute lacking.

The selection condition is not isolated. At the line commented "no selection yet" the child has only the background canvas, so two things are missing at once. If caretRect stopped looking at whether the selection exists, this check would still pass, because there is no canvas of the right kind to answer with. To prove the point, the matching canvas has to be in place while the selection is absent.

There is a second way for a selection not to exist, and it is the more interesting one. Selection.h says that a hidden selection keeps its ends stored and still answers queries with nothing. An implementation that looked at the stored item instead of the existence flag would go on giving a caret after hide(). A caret beside a picture in an editor that has hidden its selection is a visible fault, so this case deserves a check for containers too.

The page check is weak as well. The test calls makePages(1).front(), so the canvas's page is also the only page and the first page. EXPECT_EQ(before->page, page) therefore cannot distinguish a caret that takes its page from the canvas from one that always takes the first page. The answer at offset 1 is not checked for its page at all; only its rectangle is compared.

For the selection I add a second test instead of reordering the first. The existing order is what isolates the canvas, with the selection first and the right canvas last. Moving the canvas to the front would gain one proof and lose the other. The new test, GoAndComeWithTheSelection, reverses the order: the canvas with row.attribute is there from the beginning and never changes, and only the selection is set, hidden and set again. The header comment then has to describe two orders, because its present wording fits one test and one page.

To bring the selection back I call set with the same ends, not reveal. The container in these tests is never appended to the document's root, and reveal may move a stored start that has gone, which brings in behaviour that has nothing to do with caret geometry. Selection.h also states that the next call of the core setter after hide always counts as a change, so repeating the same ends is a legitimate step. It also checks that identical ends are not mistaken for nothing to do.

For the pages I give ContainerCaretCase a pageCount with a default of 1, and the canvas goes on the last of that many pages. The two present rows stay as they are in content and keep their single page. Two further rows, figureOnSecondPage and tableOfContentsOnSecondPage, pass 2. A separate test for the second page would repeat the whole set-up for the sake of one number, while the parameter lets both tests run on either page. The name generator uses row.name, so the new names have to be unique and alphanumeric, and they are.

The refusals also ask only for offset 0 today, although the fixture's comment describes a bar on each side of the child. A small helper in the fixture, anyCaret, asks at offsets 0 and 1 and answers whether either gives a rectangle. I let it return a bool and keep EXPECT_FALSE in the tests, so that a failure still points at the step that went wrong and not at a line inside the helper. The old question at offset 0 is contained in it, so no check becomes looser.

Take the figure row with its canvas at QRectF(100, 200, 50, 40). Under the present lines the question before the selection meets a background canvas only and gives no rectangle for either reason. In the new test the image canvas is already there, and the expected answer is still none at offsets 0 and 1. After set, offset 0 has to give QRectF(99, 200, 1, 40); after hide, none again; after the second set, the same bar at x = 99.

Take figureOnSecondPage as the other example. makePages(2).back() is the second page, and the canvas lies there with the same rectangle. The bars are still expected at x = 99 and x = 151, because the rectangles in these tests are given per page, but both must now name the second page. A caret tied to the first page passes today and would fail in this row.

I do not test the left affinity argument or offsets beyond 1. All calls keep passing true, and what caretRect should do with affinity beside a container is not stated in these tests, so an expectation would be a guess. The new test also leaves the bar at offset 1 to the first test, which already compares it and now compares its page too. Nothing outside the test changes, and every expectation rests on documented behaviour of Selection or on values that the existing checks already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the caret rectangle a selection gives for an item whose caret stands beside a child's
  * canvas instead of inside text. The fixture connects a real selection to a layout fixture, text
- * metrics and a stub editor; each case then builds one page by hand and asks for the caret after
- * every change. The order of the steps carries the test: each earlier question must yield no
- * rectangle, so the final answers can come only from the set selection together with the matching
- * canvas.
+ * metrics and a stub editor; each case then builds its pages by hand and asks for the caret after
+ * every change. The order of the steps carries the tests. In one the selection is set first and the
+ * matching canvas comes last; in the other the matching canvas stands from the beginning, and the
+ * selection is set, hidden and set again. Together they show that a caret needs both the selection
+ * and the canvas.
  */
 #include "LayoutTestSupport.h"
 
@@ -40,6 +41,8 @@
     ItemType child;
     // The attribute the child's canvas must carry before the container gets a caret.
     CanvasAttribute attribute;
+    // The child's canvas lies on the last of this many pages.
+    int pageCount = 1;
 };
 
 void PrintTo(const ContainerCaretCase &row, std::ostream *out)
@@ -60,6 +63,13 @@
         selection.setLayout(&layout, &layout.canvases, &layout.pages, &metrics);
         selection.setEditor(&editor);
     }
+    // Whether the item gets a caret on at least one side of its child.
+    bool anyCaret(const BaseItem &item) const
+    {
+        return selection.caretRect(item, 0, true).has_value()
+            || selection.caretRect(item, 1, true).has_value();
+    }
+
     LayoutFixture layout;
     TextMetrics metrics;
     QuietEditor editor;
@@ -71,7 +81,7 @@
 TEST_P(ContainerCarets, StandBesideTheChildCanvas)
 {
     const ContainerCaretCase &row = GetParam();
-    Page *page = layout.makePages(1).front();
+    Page *page = layout.makePages(row.pageCount).back();
     auto container = layout.proxy(row.container);
     auto child = layout.proxy(row.child);
     BaseItem *item = container->item();
@@ -79,9 +89,9 @@
     // Same rectangle as the later canvas, so the attribute is the only difference between no caret
     // and a caret.
     layout.canvas(child, page, QRectF(100, 200, 50, 40), {CanvasAttribute::background});
-    EXPECT_FALSE(selection.caretRect(*item, 0, true).has_value()); // no selection yet
+    EXPECT_FALSE(anyCaret(*item)); // neither a selection nor a canvas of the right kind
     selection.set(*item, 0, *item, 0);
-    EXPECT_FALSE(selection.caretRect(*item, 0, true).has_value()); // no canvas of the right kind
+    EXPECT_FALSE(anyCaret(*item)); // no canvas of the right kind
     layout.canvas(child, page, QRectF(100, 200, 50, 40), {row.attribute});
     const std::optional<PageRect> before = selection.caretRect(*item, 0, true);
     ASSERT_TRUE(before.has_value());
@@ -91,14 +101,47 @@
     EXPECT_EQ(before->canonical, QRectF(99, 200, 1, 40));
     const std::optional<PageRect> after = selection.caretRect(*item, 1, true);
     ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->page, page);
     // The right edge is 100 + 50 = 150, and one point further puts the bar at 151.
     EXPECT_EQ(after->canonical, QRectF(151, 200, 1, 40));
+}
+
+// The matching canvas stands from the beginning and stays, so the selection alone decides whether
+// there is a caret.
+TEST_P(ContainerCarets, GoAndComeWithTheSelection)
+{
+    const ContainerCaretCase &row = GetParam();
+    Page *page = layout.makePages(row.pageCount).back();
+    auto container = layout.proxy(row.container);
+    auto child = layout.proxy(row.child);
+    BaseItem *item = container->item();
+    TestDocument::append(item, child->item());
+    layout.canvas(child, page, QRectF(100, 200, 50, 40), {row.attribute});
+    EXPECT_FALSE(anyCaret(*item)); // no selection yet
+    selection.set(*item, 0, *item, 0);
+    const std::optional<PageRect> shown = selection.caretRect(*item, 0, true);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->page, page);
+    EXPECT_EQ(shown->canonical, QRectF(99, 200, 1, 40));
+    // A hidden selection keeps its ends stored, but they must not give a caret.
+    selection.hide();
+    EXPECT_FALSE(anyCaret(*item));
+    // Setting the same ends again brings the same bar back.
+    selection.set(*item, 0, *item, 0);
+    const std::optional<PageRect> again = selection.caretRect(*item, 0, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->page, page);
+    EXPECT_EQ(again->canonical, QRectF(99, 200, 1, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerCarets,
     ::testing::Values(ContainerCaretCase{"figure", ItemType::figure, ItemType::image, CanvasAttribute::image},
-                      ContainerCaretCase{"tableOfContents", ItemType::tocContainer, ItemType::toc, CanvasAttribute::toc}),
+                      ContainerCaretCase{"tableOfContents", ItemType::tocContainer, ItemType::toc, CanvasAttribute::toc},
+                      ContainerCaretCase{"figureOnSecondPage", ItemType::figure, ItemType::image,
+                                         CanvasAttribute::image, 2},
+                      ContainerCaretCase{"tableOfContentsOnSecondPage", ItemType::tocContainer, ItemType::toc,
+                                         CanvasAttribute::toc, 2}),
     [](const ::testing::TestParamInfo<ContainerCaretCase> &info) { return std::string(info.param.name); });
 
 } // namespace
